The missing-folder test runs `run` without its own counter. If `run` ever drew a job number before refusing the folder, it would spend a real number from the machine's shared counter and the test would still pass. The test should stay off that counter, and confirm that the refused `run` spends no number and creates no parent folder.

The test asks `run` to write to `no/such`, where even the parent `no` is missing, and checks the exit status and the message. The command passes no `--counter`, and in this program leaving that option out means the machine's shared counter. The closing check looks only at `c.ini`, which by its own comment belongs to the earlier `qr` command. So nothing here observes whether the refused `run` drew a number, and if it did, the number would come from a counter that real jobs use.

Suppose `run` drew its number first and refused the folder afterwards, with the shared counter at 50000412. Under the present lines the counter moves to 50000413, the status is still 1, the message still names the folder, `c.ini` is still absent, and the test passes. With `--counter` pointing at `run.ini` in the temporary folder, the same fault creates `run.ini` holding 50000001, the shared counter is untouched, and the check on `run.ini` fails.

I could hand `run` the same `c.ini` that `qr` gets, which would need fewer changes. But then a `c.ini` that appeared would not say which verb created it. With one file per verb and the file's name in the failure message, the culprit is clear. The comment above the final check names only `qr`, so it has to cover both verbs. The `c.ini` check itself stays, now as one of two names in a loop.

The comment before the command also says that `run` does not make the folders on the way to its own, yet only the exit status and the message are checked. A `run` that created `no` and still reported it missing would pass, so I also check that `no` does not exist afterwards. All of this should hold for the program as it stands: the refusal concerns the output folder, and `run` most likely reaches that check before it draws a number. The program itself does not change.

@@ -150,8 +150,11 @@
                   std::string::npos)
             << result.err;
     }
-    // run makes its folder, but not the folders on the way to it.
-    const Result run = test::runProgram({"run", sheet, "--out", folder / "no/such"});
+    // run makes its folder, but not the folders on the way to it. It is given a counter of its own:
+    // without one it would use the machine's shared counter, where a number drawn by mistake is a
+    // real one and this test would not notice.
+    const Result run = test::runProgram(
+        {"run", sheet, "--out", folder / "no/such", "--counter", folder / "run.ini"});
     // With --out no/such the missing folder is the parent, `no`: the message names it first and
     // then the folder that was asked for.
     EXPECT_EQ(run.status, 1);
@@ -159,10 +162,13 @@
                            (folder / "no/such") + ")"),
               std::string::npos)
         << run.err;
-    // The `qr` command above was the one given this counter. Its absence shows that the output
-    // folder is checked before a number is drawn; in the other order, 50000001 would be used up
+    EXPECT_FALSE(exists(folder / "no")) << "a refused run makes no folder";
+    // `qr` was given c.ini and `run` was given run.ini. Their absence shows that both verbs check
+    // the output folder before a number is drawn; in the other order, 50000001 would be used up
     // with no sheet to carry it.
-    EXPECT_FALSE(exists(folder / "c.ini")) << "no number spent on an output that cannot be written";
+    for (const char* counter : {"c.ini", "run.ini"})
+        EXPECT_FALSE(exists(folder / counter))
+            << counter << ": no number spent on an output that cannot be written";
 }
 
 // Exit statuses: 0 for help and the version, which go to standard output, and 2 for a command line
